Let flotation-station accept the `--option=VALUE` spelling on its command line. Today `--interval=10` or `--config=FILE` is refused as an unknown option, although many command-line tools take that form and people type it out of habit or put it in service files. Each option that takes a value should accept it with the same result as the two-argument form, including for `--config` and the link options. Existing command lines must keep their meaning, even where a value contains an equals sign. A switch given a value, such as `--once=1`, should be refused with a message saying that it takes no value. Mention the spelling in the usage text.

The command line is read in two passes inside ParseStationOptions, and both compare whole arguments. The first pass looks for an argument equal to `--config`, `--tcp` or `--serial`. The second hands each remaining argument to ApplyOption, whose last branch reports anything it does not recognise as an unknown option. An argument such as `--interval=10` equals none of these names, so when it is read as an option it ends in that last branch, even though the option and its value are both perfectly clear.

With `flotation-station --tcp h:1 --interval=10`, the present code gets past `--tcp` and its value and then stops with `unknown option "--interval=10"`. What I want is for that argument to be read as `--interval` followed by `10`, so that IntervalSeconds becomes 10. The message is also misleading today, because it suggests that the option does not exist when only its spelling is unsupported.

The obvious place for the split is ApplyOption, but that would be too late. The first pass has to find `--config=FILE` before any option is applied, and it has to see `--tcp=h:1` in order to set linkOnCommandLine. If only ApplyOption understood the joined form, a configuration given as `--config=FILE` would be missed, and a link from the file could probably collide with the one on the command line. So I would bring the arguments into the two-argument form once, before the first pass, and let both passes read the resulting list.

I also considered teaching TakeOptionValue about the equals sign. That function is shared: the history tool calls it too, together with OptionNumber, and its contract is that the value is the next argument. Changing it would alter what a second program accepts, and it still would not help the comparisons, which need the bare option name first. Preparing a separate list keeps this station's new spelling inside this file's own parser and leaves the shared helpers alone.

The split cannot simply cut every argument at an equals sign. A value may contain one: in `--serial --baud=x` the second argument is, by today's rules, the value of `--serial`, however odd it looks. The preparation therefore has to walk the arguments as the second pass does. When it meets an option that takes a value, it copies that option and the argument after it unchanged, and steps over both. Only an argument standing where an option is expected is a candidate for splitting, so command lines that are accepted now keep their meaning.

That walk needs to know which options take a value. IsConfigKey already holds almost exactly that list, with two differences: it includes `verbose`, which is a switch on the command line, and it leaves out `config`, which takes a value but must not be a key in the file. I prefer to move the shared names into one list and express both questions through it. IsConfigKey then accepts those names plus `verbose`, and the command-line check accepts them plus `--config`. The set of keys that a configuration file may use stays exactly the same.

The cut is made at the first equals sign, so `--database=a=b` yields the value `a=b`, and the option's own check then decides whether that is acceptable. An equals sign with nothing after it gives an empty value. `--interval=` is thus the same as `--interval` followed by an empty argument, and should fail in the number check rather than as a missing value. Likewise, `--config=` leaves configPath empty, just as an explicitly empty path does.

A missing value must still be noticed. If `--config` is the last argument, the walk copies it and finds nothing to copy after it, so the prepared list also ends in `--config` and TakeOptionValue still returns false in the first pass. Slot 0 is copied separately with `mid(0, 1)`, because the program's name is never an option and could contain an equals sign. That call also copes with an empty argument list, for which it returns an empty list.

Switches need a decision of their own. Once `--interval=10` works, someone will try `--once=1` or `--verbose=no`, and today's answer would be that the option is unknown. I would keep refusing these, since inventing meanings for values of switches is a separate question, but the message should say `--once takes no value`. The last branch of ApplyOption is the natural place for this, because a switch with a value is not split and so arrives there whole. A name that really is unknown, as in `--bogus=1`, keeps the message it has now, with the whole argument quoted.

The second pass skips `--config` by stepping over one further argument, relying on the first pass having proved that the value is there. This stays sound only if both loops use the same list, so every index in them has to refer to the prepared one. Mixing the original arguments into either loop would shift the positions as soon as one joined option is split in two.

The usage text should gain one line about the alternative spelling, placed with the general description and not repeated for every option. The comment at the top of the file describes the order of work in ParseStationOptions, so it has to mention the new first step. main prints the error together with the usage text when parsing fails, so someone who mistypes a switch will see both the precise reason and the line that explains the form.

Tests should pin down that `--interval=10` sets IntervalSeconds to 10 and that `--config=FILE` reads the same file as the separate form. They should also check that `--tcp=h:1` replaces a serial link from the configuration, since that case depends on the first pass. To guard existing behaviour, `--serial --baud=x` should keep `--baud=x` as the device. Finally, `--once=1` should fail with the new message, and `--bogus=1` should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's command line and an optional "key = value" configuration file into one
- * StationOptions. ParseStationOptions first scans the arguments for --config and for any link
- * option. It then applies the file through the same ApplyOption that reads the command line, and
+ * StationOptions. ParseStationOptions first splits an argument such as "--baud=9600" into the
+ * option and its value, and scans the arguments for --config and for any link option. It then
+ * applies the file through the same ApplyOption that reads the command line, and
  * applies the command line over it, so each setting is checked by one piece of code whatever its
  * source. ParseState carries what StationOptions cannot show: which links were named, and the
  * password file, which is read only after every option is known. A bad command-line option stops
@@ -62,6 +63,7 @@
       "Collects a console's minute records and log records into MySQL (tables puf_data, puf_log,\n"
       "puf_rejected). The database password comes from FLOT_STATION_DB_PASSWORD or the first line\n"
       "of --db-password-file, never from the command line.\n"
+      "An option that takes a value may also be written --option=VALUE.\n"
       "  --config FILE  read these settings from FILE first, one \"key = value\" a line with\n"
       "              the options' names without their dashes (tcp, serial, baud, prefix, db-host,\n"
       "              db-port, db-user, database, db-password-file, interval, verbose = yes|no);\n"
@@ -159,22 +161,66 @@
       return false;
     options.IntervalSeconds = number;
   } else {
-    error = QStringLiteral("unknown option \"%1\"").arg(option);
-    return false;
-  }
-  return true;
+    // SeparateValues leaves "--once=1" whole. The option exists, so the message names the value as
+    // the mistake.
+    static const QStringList flags =
+        QStringLiteral("--help --version --once --verbose").split(u' ');
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals > 0 && flags.contains(option.left(equals))) {
+      error = QStringLiteral("%1 takes no value").arg(option.left(equals));
+    } else {
+      error = QStringLiteral("unknown option \"%1\"").arg(option);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The options that take a value, without their dashes. "config" is left out, because the
+// configuration file may set all of these but cannot name another file.
+const QStringList& ValueKeys() {
+  // Built once, on the first call.
+  static const QStringList keys =
+      QStringLiteral("tcp serial baud prefix db-host db-port db-user database db-password-file "
+                     "interval")
+          .split(u' ');
+  return keys;
 }
 
 // The keys of the configuration file: the options that take a value, and
 // "verbose", without their dashes.
 bool IsConfigKey(const QString& key) {
-  // Built once, on the first call. help, version, once and config are not keys, so a file can
-  // neither end the program nor make it run once.
-  static const QStringList keys =
-      QStringLiteral("tcp serial baud prefix db-host db-port db-user database db-password-file "
-                     "interval verbose")
-          .split(u' ');
-  return keys.contains(key);
+  // help, version, once and config are not keys, so a file can neither end the program nor make it
+  // run once.
+  return key == u"verbose" || ValueKeys().contains(key);
+}
+
+// True for an option, written with its dashes, that takes a value on the command line.
+bool TakesValue(const QString& option) {
+  return option == u"--config" ||
+         (option.startsWith(QStringLiteral("--")) && ValueKeys().contains(option.mid(2)));
+}
+
+// Turns "--option=VALUE" into the two arguments "--option" and "VALUE", cutting at the first '='.
+// An argument that is itself the value of the option before it is copied as it stands, so
+// {"--serial", "--baud=x"} does not change. Anything else is left for ApplyOption to judge.
+QStringList SeparateValues(const QStringList& arguments) {
+  // The program's name is never an option.
+  QStringList separated = arguments.mid(0, 1);
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments[at];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (TakesValue(argument)) {
+      separated << argument;
+      // A missing value is reported later, by TakeOptionValue.
+      if (at + 1 < arguments.size()) separated << arguments[++at];
+    } else if (equals > 0 && TakesValue(argument.left(equals))) {
+      separated << argument.left(equals) << argument.mid(equals + 1);
+    } else {
+      separated << argument;
+    }
+  }
+  return separated;
 }
 
 // Applies the configuration file at "path" to "options". What it cannot use
@@ -254,12 +300,14 @@
   // overrides it, and a link on the command line replaces the file's.
   QString configPath;
   bool linkOnCommandLine = false;
+  // Both passes read this list, so --config=FILE and --tcp=HOST:PORT are found here as well.
+  const QStringList separated = SeparateValues(arguments);
   // First pass. A repeated --config means the last one wins, and TakeOptionValue steps over its
   // path, so a path spelled "--tcp" is not counted as a link.
-  for (qsizetype at = 1; at < arguments.size(); ++at) {
-    if (arguments[at] == u"--config") {
-      if (!TakeOptionValue(arguments, at, configPath, error)) return false;
-    } else if (arguments[at] == u"--tcp" || arguments[at] == u"--serial") {
+  for (qsizetype at = 1; at < separated.size(); ++at) {
+    if (separated[at] == u"--config") {
+      if (!TakeOptionValue(separated, at, configPath, error)) return false;
+    } else if (separated[at] == u"--tcp" || separated[at] == u"--serial") {
       linkOnCommandLine = true;
     }
   }
@@ -283,12 +331,12 @@
 
   // Second pass. --config and its value are skipped; the first pass has already proved the value
   // is there.
-  for (qsizetype at = 1; at < arguments.size(); ++at) {
-    if (arguments[at] == u"--config") {
+  for (qsizetype at = 1; at < separated.size(); ++at) {
+    if (separated[at] == u"--config") {
       ++at;
       continue;
     }
-    if (!ApplyOption(arguments, at, options, state, error)) return false;
+    if (!ApplyOption(separated, at, options, state, error)) return false;
   }
   // Returning before the link check lets "--help" alone succeed.
   if (options.Help || options.Version) return true;
